The JSON dump prints several packed fields only as bare numbers. A satellite's Degree, a tuner's Switches, a satellite transponder's PolFEC and TxMode, and a channel's Attributes and Favorite mask all have to be taken apart by hand, and a channel name is never read through its code table. Anyone scripting against the dump must repeat the bit layout and can get it wrong. Please have these records also state what those fields mean, following the documented bits and the product's capabilities. Every member printed today must keep its name, value and order, with the additions coming last.

The converters behind the JSON dump copy record members one by one, so a packed field comes out as the integer the record holds. Satellite prints Degree as it is stored, Lnb stops at DiSEqCExtra without explaining Switches, and the satellite form of Transponder prints PolFEC and TxMode as plain numbers. Channel does the same with Attributes and Favorite. That is faithful, but a reader needs the record definitions open to make sense of it.

The meanings are already written down where the record types are declared. Degree is in tenths of a degree, and a value above 1800 is West, counted back from 3600. Switches has LNB power in bit 0, 22 kHz in bit 2 and the tone burst in bits 4 and 5. PolFEC has horizontal polarisation in bit 0 and the FEC code in bits 4 to 7. The attr constants name the Attributes bits, and bit k-1 of Favorite means membership of group k. The program knows all of this, but the dump does not pass it on.

I do not want to replace the numbers. The dump is output that scripts may already read, and the raw value is the only exact account of bits that have no documented meaning. So each affected object gains one last member, Decoded, which is an object of its own. Because the JSON type is ordered, everything printed today stays where it is, and a consumer that reads by key sees no difference.

I prefer a nested object to new keys placed directly in the record. A flat Genre or Locked next to ServiceType would look like a stored field, and a decoded channel name would collide with the existing Name. With nesting, the boundary is obvious: outside Decoded is what the record holds, and inside is an interpretation of it.

Take a channel with Attributes 1061, which is 0x0425. Today the dump prints 1061 and nothing more. With the new member it also says TV true, Radio false, Genre 5, Locked false, Scrambled true and Skipped false. For TV and Radio I use the existing IsTV and IsRadio helpers, and for the rest the attr constants, so the bit values are not written out a second time. TV and Radio stay two separate booleans, because nothing in the record prevents both bits from being set, or neither.

Favourites need a little more. With Favorite equal to 5, the dump today shows 5 and a separate list of 32 slot numbers, and the reader has to match bit positions to list positions. The decoded form lists groups 1 and 3 as separate entries. If the product keeps favourite positions, each entry also carries its FavoriteSlot number, so slots of 2 and 7 appear next to groups 1 and 3. On other products Position is left out, since a number there would suggest an order that the receiver does not store.

Positions therefore depend on the product, and Channel currently takes only the record. Transponder already solves the same problem with a lambda that captures the product, because the converter given to Table receives one argument. I do the same for channels and extend the comment above DumpJson to cover both lambdas. Giving every converter a product parameter would make the table list more uniform, but it would burden the converters that have no use for it.

The channel name deserves its own treatment. The outer Name goes through NameText, which keeps every byte but reads it as Latin-1, so a name stored in another code table comes out as the wrong letters. TerminalName reads the bytes through the channel's CodeTable and returns UTF-8, writing control characters as \xNN. I put its result inside Decoded and leave the outer Name untouched, since the byte-preserving form is still what a script needs to recover the stored bytes.

For transponders, TxMode is described as a system nibble and a pilot nibble, but only products with extended transponders have those notions. I add System and Pilot only when ExtendedTransponders says so, while Horizontal and FECCode always appear on a satellite transponder. A PolFEC of 49, or 0x31, becomes horizontal with FEC code 3. I keep the FEC as a code and do not turn it into a rate such as 3/4, because the policy interface says the rate list differs by system and modulation on some products.

A transponder row can also hold a terrestrial multiplex, and that form returns earlier with different members. I leave it alone. Its MuxParams value is packed too, but the record description lists only what it contains and gives no bit positions, so decoding it here would be guesswork. The description of the file says satellite transponders for this reason.

The orbital position becomes text, because a bare 19.2 would still leave the direction to be explained. A Degree of 192 gives "19.2E", and 3550 gives "5.0W". The boundary at 1800 stays East, since only values above it are West. A 16-bit field can also hold more than 3600, and subtracting such a value from 3600 would wrap round to a huge number. In that case Position is null, and the raw Degree still shows what was stored.

Formatting the position with integer arithmetic also avoids floating-point output. Dividing by ten and printing the remainder gives exactly one decimal, with no rounding to consider. A 16-byte buffer is ample for the result, which is at most "180.0E" within the accepted range.

A test should build one record of each affected kind and check Decoded alongside the raw members. The values to pin down are Degree at 1800, 1801, 3600 and 3601, Switches 0x15 giving power on, 22 kHz on and tone burst 1, and a Favorite mask with bit 31 set, which must list group 32. Two more cases need a pair of products: one that keeps favourite positions and one that does not, and likewise for extended transponders. A channel with an empty Favorite mask should give an empty list.

The dump command prints the result of DumpJson through JsonText, so its output grows with no change to the command itself. A check that compares the whole dump as exact text would notice the new members, and that is worth looking for before release. Checks by key should pass as they are, because no existing member changes its name, value or order.

@@ -3,7 +3,9 @@
  * ordered object with four parts: the layout's policy fields, the file header, the document's
  * loose values, and one array per table. Each table array is filled by Table, which runs a
  * per-record converter over ForEachRow. Name fields pass through Latin1Utf8 so every byte
- * survives, and raw byte fields become lowercase hex. JsonText indents the result and replaces
+ * survives, and raw byte fields become lowercase hex. Satellites, their tuner settings, satellite
+ * transponders and channels end with a "Decoded" object that spells out their packed fields; the
+ * packed numbers stay beside it as they are stored. JsonText indents the result and replaces
  * invalid UTF-8 instead of throwing.
  */
 #include "DumpJson.h"
@@ -40,6 +42,80 @@
     return out;
 }
 
+// The functions down to DecodedChannel build the "Decoded" objects. They name only bits whose
+// meaning Records.h documents; a reader who needs the others has the packed number.
+
+bool IsSet(std::uint32_t value, std::uint32_t mask) {
+    return (value & mask) != 0;
+}
+
+// Switches 0x15 gives LNB power on, 22 kHz on and tone burst 1.
+Json DecodedSwitches(const LNBSetting& t) {
+    return {{"LNBPower", IsSet(t.Switches, 0x01)},
+            {"Tone22kHz", IsSet(t.Switches, 0x04)},
+            {"ToneBurst", (t.Switches >> 4) & 0x03}};
+}
+
+// Degree as text: 192 gives "19.2E", and 3550 gives "5.0W" because values above 1800 are West. A
+// value above 3600 is no position on the circle and gives null.
+Json OrbitText(std::uint16_t degree) {
+    if (degree > 3600)
+        return nullptr;
+    const bool west = degree > 1800;
+    const unsigned tenths = west ? 3600u - degree : degree;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u%c", tenths / 10, tenths % 10, west ? 'W' : 'E');
+    return std::string(text);
+}
+
+Json DecodedOrbit(const Satellite_Info_Tag& s) {
+    Json decoded = Json::object();
+    decoded["Position"] = OrbitText(s.Degree);
+    return decoded;
+}
+
+// FECCode stays a code: which rate it stands for depends on the product, system and modulation.
+// TxMode has a meaning only on products with extended transponders, so System and Pilot are
+// absent on the others.
+Json DecodedCarrier(const Transponder_Info_Tag& t, const policy::ProductKind& product) {
+    Json decoded = {{"Horizontal", IsSet(t.PolFEC, 0x01)}, {"FECCode", t.PolFEC >> 4}};
+    if (product.ExtendedTransponders()) {
+        decoded["System"] = t.TxMode & 0x0F;
+        decoded["Pilot"] = t.TxMode >> 4;
+    }
+    return decoded;
+}
+
+// One entry per group the channel belongs to, in group order: Favorite 5 gives groups 1 and 3.
+// Position is the group's FavoriteSlot entry, left out where the product keeps no positions.
+Json FavoriteGroups(const Channel_Info_Tag& c, const policy::ProductKind& product) {
+    const bool positions = product.KeepsFavoritePositions();
+    Json groups = Json::array();
+    for (int k = 1; k <= kFavoriteGroupsMax; ++k) {
+        if (!IsSet(c.Favorite, std::uint32_t{1} << (k - 1)))
+            continue;
+        Json entry = Json::object();
+        entry["Group"] = k;
+        if (positions)
+            entry["Position"] = c.FavoriteSlot[k - 1];
+        groups.push_back(entry);
+    }
+    return groups;
+}
+
+// Name is read through the channel's code table here, with control characters written as \xNN;
+// the record's own "Name" member keeps every byte instead.
+Json DecodedChannel(const Channel_Info_Tag& c, const policy::ProductKind& product) {
+    return {{"Name", TerminalName(FieldBytes(c.Name), c.CodeTable)},
+            {"TV", IsTV(c)},
+            {"Radio", IsRadio(c)},
+            {"Genre", c.Attributes & attr::kGenreMask},
+            {"Locked", IsSet(c.Attributes, attr::kLocked)},
+            {"Scrambled", IsSet(c.Attributes, attr::kScrambled)},
+            {"Skipped", IsSet(c.Attributes, attr::kSkipped)},
+            {"FavoriteGroups", FavoriteGroups(c, product)}};
+}
+
 // Rows appear in the order ForEachRow visits them; an empty table gives [].
 template <class T, class Fn> Json Table(tabstore::CQoDB& db, std::uint8_t table, Fn row) {
     Json rows = Json::array();
@@ -53,14 +129,18 @@
             {"MotorPos", t.MotorPos},         {"Switches", t.Switches},
             {"LNBLowType", t.LNBLowType},     {"LNBHighType", t.LNBHighType},
             {"CKuSwitch", t.CKuSwitch},       {"DiSEqCMode", t.DiSEqCMode},
-            {"DiSEqCExtra", t.DiSEqCExtra}};
+            {"DiSEqCExtra", t.DiSEqCExtra},   {"Decoded", DecodedSwitches(t)}};
 }
 
 Json Satellite(const Satellite_Info_Tag& s) {
-    return {{"RowID", s.RowID},    {"Tuner", Json::array({Lnb(s.Tuner[0]), Lnb(s.Tuner[1])})},
-            {"Degree", s.Degree},  {"SatByte46", s.SatByte46},
-            {"SatID", s.SatID},    {"Name", NameText(s.Name)},
-            {"SatTail", s.SatTail}};
+    return {{"RowID", s.RowID},
+            {"Tuner", Json::array({Lnb(s.Tuner[0]), Lnb(s.Tuner[1])})},
+            {"Degree", s.Degree},
+            {"SatByte46", s.SatByte46},
+            {"SatID", s.SatID},
+            {"Name", NameText(s.Name)},
+            {"SatTail", s.SatTail},
+            {"Decoded", DecodedOrbit(s)}};
 }
 
 Json TerrestrialMux(const SMux_Info_Tag& m) {
@@ -112,10 +192,11 @@
             {"TSID", t.TSID},     {"Drift", t.Drift},           {"PolFEC", t.PolFEC},
             {"Signal", t.Signal}, {"SatID", t.SatID},           {"TPID", t.TPID},
             {"TxMode", t.TxMode}, {"Modulation", t.Modulation}, {"Extra1", t.Extra1},
-            {"Extra2", t.Extra2}, {"Extra3", t.Extra3},         {"Extra4", t.Extra4}};
-}
-
-Json Channel(const Channel_Info_Tag& c) {
+            {"Extra2", t.Extra2}, {"Extra3", t.Extra3},         {"Extra4", t.Extra4},
+            {"Decoded", DecodedCarrier(t, product)}};
+}
+
+Json Channel(const Channel_Info_Tag& c, const policy::ProductKind& product) {
     // FavoriteSlot is a fixed array; each element is copied into a JSON array so it is printed as
     // a list of numbers.
     Json slots = Json::array();
@@ -150,7 +231,8 @@
             {"VolOffset", c.VolOffset},
             {"OrgMuxID", c.OrgMuxID},
             {"NetNameID", c.NetNameID},
-            {"ServiceType", c.ServiceType}};
+            {"ServiceType", c.ServiceType},
+            {"Decoded", DecodedChannel(c, product)}};
 }
 
 Json Favorite(const Favorite_Info_Tag& f) {
@@ -192,8 +274,8 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// The product is captured by value in the transponder lambda, because Table's converter takes only
-// the record.
+// The product is captured by value in the transponder and channel lambdas, because Table's
+// converter takes only the record.
 Json DumpJson(document::Document& doc, const codec::FlashLayout& layout) {
     tabstore::CQoDB& db = doc.Store();
     const DocumentValues& v = doc.Values();
@@ -208,7 +290,10 @@
                                                      [product](const Transponder_Info_Tag& t) {
                                                          return Transponder(t, product);
                                                      })},
-        {"channels", Table<Channel_Info_Tag>(db, kChannelTable, Channel)},
+        {"channels", Table<Channel_Info_Tag>(db, kChannelTable,
+                                             [product](const Channel_Info_Tag& c) {
+                                                 return Channel(c, product);
+                                             })},
         {"favorites", Table<Favorite_Info_Tag>(db, kFavoriteTable, Favorite)},
     };
     // The header's info bytes are printed as hex in full, trailing zeros included, unlike
